The tests for reading integers from strings cover the three integer operations unevenly. White space, signs and texts without a number are checked through integerValue alone, longLongValue appears in one check, and intValue is checked only just past its 32-bit limits. A fault in one operation could go unnoticed while the others stay correct.

Please hold integerValue, longLongValue and intValue to the same integer cases, with intValue expected to clamp at 32 bits. Please also cover leading zeros, numbers followed by punctuation, and values at and just inside the limits. The existing checks must stay as strict as they are.

The integer tests describe general rules in their comments, but they apply most of those rules to one operation. IntegersFollowWhiteSpaceAndASign and NoNumberIsZero call only integerValue. IntegersSaturate calls integerValue four times and longLongValue once, for the text of twenty-three nines. SmallIntegersSaturateAt32Bits calls intValue twice, just past either 32-bit limit. The header documents the number operations together: they read after white space, a number too large for the type gives the largest or smallest value, and no number gives 0. The tests should therefore hold the three integer operations to that same description.

The gap matters because the three operations need not share every step. The comment in SmallIntegersSaturateAt32Bits says that intValue clamps at 32 bits itself, so it probably has its own range handling. If intValue mishandled the no-break space, or longLongValue accepted a second sign, no integer check in the present lines would fail.

I could repeat each line for each operation, but that triples the literals and makes it easy to forget one operation in the next case. A small helper, expectIntegers, is better: it takes a text and the expected 64-bit value and checks all three operations. For intValue it expects that value clamped to INT32_MIN and INT32_MAX, which is exactly the relation the existing comment states. std::clamp expresses this directly and needs the algorithm header. I give it NSInteger explicitly, because the limits are narrower integer types than the expected value.

A helper has one cost: a failure is reported at the helper's line and not at the line of the case. NoNumberIsZero already solves the same problem for its loop by streaming utf8(text) into the assertion. I do the same in each of the three assertions, so a failure shows both the operation and the text that was read.

Take " \t\n-42abc" as an example. Under the present lines only integerValue is compared with -42. With the helper, integerValue and longLongValue are compared with -42, and so is intValue, because clamping -42 to the 32-bit range changes nothing. For "9223372036854775808" the present line compares only integerValue with INT64_MAX. The helper expects INT64_MAX from both 64-bit operations and 2147483647 from intValue. No existing comparison is lost, because integerValue and longLongValue still meet the same expected values for the same texts.

Some ordinary inputs are missing as well, and the stated rules already decide them. Reading stops at the first character that is not a digit, so "3.9" gives 3 without rounding, "1,000" gives 1 and "12 34" gives 12. Leading zeros deserve a check because a C-style parser with automatic base detection would read "-010" as octal, which is -8. The existing "0x10" case expects 0, so prefixes do not select a base here, and -10 is the right expectation. Among the texts that hold no number I add white space alone, a lone plus sign, and ".5", whose point stands where a digit would have to be.

The saturation test checks the 64-bit limits and the values one past them, but nothing just inside. An overflow check that is one step too strict would turn 9223372036854775806 into INT64_MAX, and the present cases would still pass. I therefore expect INT64_MAX - 1 and INT64_MIN + 1 for the two inner neighbours. The far overflow is tested only for a positive number today, so I add its negative counterpart. I also add 42 behind a long run of zeros, because a parser that judges size by counting digits would wrongly saturate there.

For intValue I keep the two explicit checks and do not fold them into the helper, because the literal INT32_MAX and INT32_MIN state the contract without depending on the clamp. I add the limits themselves and their inner neighbours for the same reason as in the 64-bit case. The text "4294967296" is also useful: its low 32 bits are all zero, so a cut value would be 0, which looks just like the answer for a text without a number. The correct answer is 2147483647, and the negative counterpart must give INT32_MIN.

That test should also show that the narrow limit belongs to intValue alone. Passing "2147483648" to the helper with 2147483648 requires both 64-bit operations to return the number unclamped while intValue returns INT32_MAX. The same holds for "-2147483649" on the negative side. This would catch a longLongValue that is built on the 32-bit result.

Nothing outside the tests has to change, since the new expectations follow from the documented rules and the existing checks. The comment in NoNumberIsZero lists the kinds of text that give 0, so it gains the decimal point to stay complete. I leave floating-point reading out of the helper, because its overflow rule is infinity and not a clamped limit, so a shared expected value would blur two different contracts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/NSString.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,32 +12,56 @@
 
 namespace {
 
+    /// Checks what the three integer operations read from one text. intValue has only 32 bits, so
+    /// it must answer the expected value clamped to them.
+    void expectIntegers(NSString* text, NSInteger expected)
+    {
+        EXPECT_EQ(text->integerValue(), expected) << utf8(text);
+        EXPECT_EQ(text->longLongValue(), expected) << utf8(text);
+        EXPECT_EQ(text->intValue(), std::clamp<NSInteger>(expected, INT32_MIN, INT32_MAX))
+            << utf8(text);
+    }
+
     TEST(NSStringNumbers, IntegersFollowWhiteSpaceAndASign)
     {
         // Leading white space, including tab and newline, is skipped, one sign is allowed, and
         // reading stops at the first character that is not a digit.
-        EXPECT_EQ(" \t\n-42abc"_ns->integerValue(), -42);
-        EXPECT_EQ("+7"_ns->integerValue(), 7);
+        expectIntegers(" \t\n-42abc"_ns, -42);
+        expectIntegers("+7"_ns, 7);
+        // A point, a comma and a space end the number like any other character; nothing is rounded.
+        expectIntegers("3.9"_ns, 3);
+        expectIntegers("1,000"_ns, 1);
+        expectIntegers("12 34"_ns, 12);
+        // Leading zeros change nothing: the digits are decimal, not octal.
+        expectIntegers("007"_ns, 7);
+        expectIntegers("-010"_ns, -10);
         // White space here includes Unicode spaces beyond ASCII, such as the no-break space and
         // the ideographic space.
-        EXPECT_EQ("\u00a0\u30005"_ns->integerValue(), 5);
+        expectIntegers("\u00a0\u30005"_ns, 5);
     }
     TEST(NSStringNumbers, NoNumberIsZero)
     {
         // Anything without digits right after the optional sign gives 0: a space after the sign, a
-        // second sign, or text with no digits; "0x10" reads only the 0 and stops at x.
-        for (NSString* text : { ""_ns, "abc"_ns, "-"_ns, "- 5"_ns, "0x10"_ns, "--5"_ns })
-            EXPECT_EQ(text->integerValue(), 0) << utf8(text);
+        // second sign, a point, or text with no digits; "0x10" reads only the 0 and stops at x.
+        for (NSString* text :
+            { ""_ns, " \t"_ns, "abc"_ns, "-"_ns, "+"_ns, "- 5"_ns, "0x10"_ns, "--5"_ns, ".5"_ns })
+            expectIntegers(text, 0);
     }
     TEST(NSStringNumbers, IntegersSaturate)
     {
         // Values outside the 64-bit range clamp to the nearest limit instead of wrapping, so one
         // past INT64_MAX still answers INT64_MAX.
-        EXPECT_EQ("9223372036854775807"_ns->integerValue(), INT64_MAX);
-        EXPECT_EQ("9223372036854775808"_ns->integerValue(), INT64_MAX);
-        EXPECT_EQ("99999999999999999999999"_ns->longLongValue(), INT64_MAX);
-        EXPECT_EQ("-9223372036854775808"_ns->integerValue(), INT64_MIN);
-        EXPECT_EQ("-9223372036854775809"_ns->integerValue(), INT64_MIN);
+        expectIntegers("9223372036854775807"_ns, INT64_MAX);
+        expectIntegers("9223372036854775808"_ns, INT64_MAX);
+        expectIntegers("99999999999999999999999"_ns, INT64_MAX);
+        expectIntegers("-9223372036854775808"_ns, INT64_MIN);
+        expectIntegers("-9223372036854775809"_ns, INT64_MIN);
+        expectIntegers("-99999999999999999999999"_ns, INT64_MIN);
+        // The values just inside the limits are read exactly.
+        expectIntegers("9223372036854775806"_ns, INT64_MAX - 1);
+        expectIntegers("-9223372036854775807"_ns, INT64_MIN + 1);
+        // The value decides, not the number of digits: leading zeros do not make a number large.
+        expectIntegers("000000000000000000000000042"_ns, 42);
     }
     TEST(NSStringNumbers, SmallIntegersSaturateAt32Bits)
     {
@@ -44,6 +69,17 @@
         // cut from the 64-bit result.
         EXPECT_EQ("2147483648"_ns->intValue(), INT32_MAX);
         EXPECT_EQ("-2147483649"_ns->intValue(), INT32_MIN);
+        // The low 32 bits of 4294967296 are all zero, so a cut value would look like no number.
+        EXPECT_EQ("4294967296"_ns->intValue(), INT32_MAX);
+        EXPECT_EQ("-4294967296"_ns->intValue(), INT32_MIN);
+        // The limits and the values just inside them are read exactly.
+        EXPECT_EQ("2147483647"_ns->intValue(), INT32_MAX);
+        EXPECT_EQ("2147483646"_ns->intValue(), INT32_MAX - 1);
+        EXPECT_EQ("-2147483648"_ns->intValue(), INT32_MIN);
+        EXPECT_EQ("-2147483647"_ns->intValue(), INT32_MIN + 1);
+        // The 64-bit operations keep the values that intValue has to clamp.
+        expectIntegers("2147483648"_ns, 2147483648);
+        expectIntegers("-2147483649"_ns, -2147483649);
     }
     TEST(NSStringNumbers, ReadsDoubles)
     {
